The download test host accepts arguments and replies that don't fit its own wire format. An empty block is announced as 65536 bytes, and one over 65536 bytes is announced with the wrong length. Numbers outside 1 to 4 bytes are mangled, and a command payload too long for the two-byte length field goes out with a false length. A response whose length field is too short or runs past the bytes read makes `ask` use invalid ranges. Each case should fail the test with a message naming the offending length, without sending the bad request or using the bad range. Valid exchanges must stay as they are.

`DownloadHost` is the measuring instrument of the download tests, so a wrong length inside it is worse than an ordinary mistake in a test. If the host announces something other than what it was asked to send, the chip reacts to the wrong request, and the failure shows up as a strange status or a mismatched reply far from its cause. I want the host to state its own limits and to say plainly when a call or a reply exceeds them.

The clearest case is `write`. It computes `last` as `data.size() - 1` and puts the two lowest bytes of it into the announcement. For empty data `last` becomes 0xFFFFFFFF, so the announcement carries FF FF, which means 65536 bytes. For 65537 bytes `last` is 0x10000, so the announcement carries 00 00, which means one byte. The comment above `write` already states the range of 1 to 65536 bytes, but no code enforces it. `read` builds its announcement in the same way from `length` and has the same two wrong results.

Numbers have a narrower range. `append` shifts a `uint32_t` by `8 * i`, so a fifth byte means a shift by 32, which is undefined behaviour. In the other direction `le_at` is documented for at most 4 bytes, and `read_number` passes its `size` straight on to it. A size of zero is no better, because it ends in `read(0)` and therefore in an announcement of 65536 bytes. Both `echo` and `read_number` should therefore accept 1 to 4 bytes.

`command` has the same kind of problem one layer up. Its length field counts the identifier, the payload and the CRC if there is one, and `append` writes just the two lowest bytes of that sum. A payload of 65530 bytes with a CRC gives 2 + 65530 + 4 = 65536, so the frame claims a length of 0. With the check, this command fails the test with the length 65536 in the message, and nothing is sent. The largest payload that still fits is 65529 bytes with a CRC and 65533 without one.

In `ask` the bad number comes from the chip. `end` is 4 plus the length field, and the payload is taken from byte 7 up to `end`. With a length field of 2, `end` is 6, and `assign` receives a range whose end lies before its start. With a length field of 5000, `end` is 5004, so the range runs past the bytes that were read, and `4095 - end` wraps around as an unsigned number. A malformed response is exactly what a test of the chip should be able to report, and today it leads to undefined behaviour instead. With the check, both responses are reported with their length field, 2 or 5000, and `ask` returns a response with identifier 0.

The lower bound in `ask` is 7 because the identifier sits in bytes 4 and 5 and the status in byte 6. An `end` of exactly 7 is a valid response with an empty payload, so it must pass. The upper bound is `bytes.size()`, and a response that fills the whole read must pass too, since its remainder is then an empty `Bytes`. That is why the comparisons are `end < 7` and `end > bytes.size()`.

I use `ADD_FAILURE` and an early return, not an exception or an assertion macro. `ASSERT_*` does not compile in functions that return a value, and most of these do. An exception would end the test body at once, whereas the `EXPECT_*` checks around these lines record a failure and go on. Merely adding an `EXPECT_*` would not be enough either, because the code would still send the wrong announcement or use the invalid range afterwards.

The values returned on refusal need some care. `read` returns an empty `Bytes`, `read_number` returns 0 and `echo` returns false. A refused `command` returns `size` zero bytes, because `ask` looks at `bytes[0]` right away. A zero there is not 0x05, so `ask` takes its existing path and returns identifier 0 without indexing an empty vector. The 0 from `read_number` could be taken for a good status word, but the recorded failure makes the test fail anyway.

The range for blocks is needed in `write` and `read`, and the range for numbers in `read_number` and `echo`, so each range goes into one small function in the anonymous namespace. The limits for commands and responses are each needed once and stay where they are used. Existing callers use sizes such as `read_number(2)`, `echo(0x4200000, 4)` and reads of 21 or 22 bytes, which all lie inside the ranges, so their frames do not change. The comment on `write` that warns about the wrap-around has to be rewritten, since empty data no longer reaches the announcement.

A test could use gtest's support for expected failures to pin down that `write({})`, `read(0)` and `echo(7, 5)` each report a failure and leave `now_us` where it was, which shows that no frame went out. The boundaries deserve the same attention: sizes 4 and 5 for a number, and payloads of 65529 and 65530 bytes with a CRC. Whether the chip takes a full block of 65536 bytes in one data phase still has to be checked before a test relies on it.

@@ -24,6 +24,26 @@
     }
 }
 
+// Whether a block can have this length. Its announcement has two bytes for the length minus one,
+// which is enough for 1 to 65536 bytes. Any other length fails the test.
+bool block_fits(size_t length) {
+    if (length >= 1 && length <= 0x10000) {
+        return true;
+    }
+    ADD_FAILURE() << "a block can't have " << length << " bytes";
+    return false;
+}
+
+// Whether a number can have this size: append and le_at work on a uint32_t, so 1 to 4 bytes. Any
+// other size fails the test.
+bool number_fits(uint32_t size) {
+    if (size >= 1 && size <= 4) {
+        return true;
+    }
+    ADD_FAILURE() << "a number can't have " << size << " bytes";
+    return false;
+}
+
 } // namespace
 
 // 0x40000 bytes is 256 KiB.
@@ -53,9 +73,12 @@
 }
 
 // The announcement carries the block length minus one in two little-endian bytes, so data must
-// hold 1 to 65536 bytes; empty data would wrap around. The status must read 0x05 before the data
-// frame and show bit 0x20 after it.
+// hold 1 to 65536 bytes; otherwise the test fails and nothing is sent. The status must read 0x05
+// before the data frame and show bit 0x20 after it.
 void DownloadHost::write(const Bytes& data) {
+    if (!block_fits(data.size())) {
+        return;
+    }
     const auto last = static_cast<uint32_t>(data.size() - 1);
     frame({0x04, 0, 0, 0xAA, 0x55, static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8), 0, 0});
     EXPECT_EQ(status(), 0x05);
@@ -66,8 +89,12 @@
 }
 
 // The data frame is one byte longer than length and starts with 0x81. The byte received during
-// that first byte is dropped.
+// that first byte is dropped. The length has the same limits as in write; outside of them the test
+// fails, nothing is sent and the result is empty.
 Bytes DownloadHost::read(uint32_t length) {
+    if (!block_fits(length)) {
+        return {};
+    }
     const uint32_t last = length - 1;
     frame({0x02, 0, 0, 0xAA, 0x55, static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8), 0, 0});
     EXPECT_EQ(status(), 0x05);
@@ -78,11 +105,19 @@
     return {block.begin() + 1, block.end()};
 }
 
+// A size that no number can have fails the test and gives 0.
 uint32_t DownloadHost::read_number(uint32_t size) {
+    if (!number_fits(size)) {
+        return 0;
+    }
     return le_at(read(size), 0, size);
 }
 
+// A size that no number can have fails the test and counts as a wrong echo.
 bool DownloadHost::echo(uint32_t value, uint32_t size) {
+    if (!number_fits(size)) {
+        return false;
+    }
     Bytes bytes;
     append(bytes, value, size);
     write(bytes);
@@ -141,10 +176,17 @@
 
 // The length field counts the identifier, the payload and the 4-byte CRC if there is one. For
 // example, finish sends a 1-byte payload with no CRC, giving a length of 3. The CRC covers every
-// byte before it, header included. The bytes go out in writes of at most 4095.
+// byte before it, header included. The bytes go out in writes of at most 4095. A command that is
+// too long for its two-byte length field fails the test; it is not sent, and the result is all
+// zeros, as if the agent had not answered.
 Bytes DownloadHost::command(uint16_t identifier, const Bytes& payload, bool crc, uint32_t size) {
+    const size_t length = 2 + payload.size() + (crc ? 4 : 0);
+    if (length > 0xFFFF) {
+        ADD_FAILURE() << "a command can't have a length of " << length;
+        return Bytes(size);
+    }
     Bytes bytes = {0x05, 0x5A};
-    append(bytes, static_cast<uint32_t>(2 + payload.size() + (crc ? 4 : 0)), 2);
+    append(bytes, static_cast<uint32_t>(length), 2);
     append(bytes, identifier, 2);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     if (crc) {
@@ -167,6 +209,11 @@
         return response;
     }
     const size_t end = 4 + le_at(bytes, 2, 2);
+    // It must hold the identifier and the status, and end within the bytes that were read.
+    if (end < 7 || end > bytes.size()) {
+        ADD_FAILURE() << "a response can't have a length of " << end - 4;
+        return response;
+    }
     response.identifier = static_cast<uint16_t>(le_at(bytes, 4, 2));
     response.status = bytes[6];
     response.payload.assign(bytes.begin() + 7, bytes.begin() + static_cast<ptrdiff_t>(end));
